The slice loop tests judge the demultiplexer almost entirely by its video units. Sound that is lost, altered or kept from inside a cut area would go unnoticed. I want the sound stream checked as well: unchanged when a video packet is repeated or missing, left out across a jumped cut area, and back again after a lost sync. A repeated or missing sound packet also needs its own cases, for MPEG audio and AC-3, at a PES start and inside a PES. They should show that the video stays whole. The existing checks must keep their strength.

The first test repeats one video packet, compares the four video units byte for byte with those of a clean run, then removes the packet and looks at the report and the torn GOP. The packet after the gap is checked, the drop mark is checked, and the sound is never looked at. `DemuxResult` keeps its units in a map by PID, so the sound units are already collected in each run and simply go unread.

That matters because a recording is several streams interleaved in one file, and continuity is a property of one PID. `sPMTEntry` carries a `lastContinuity` per stream, and each `CMpegChannel` has its own assembly buffer. If a fault mixed these up, so that a gap in the video threw away a sound frame, the present assertions would still hold. A listener would hear that fault, but these tests would not report it.

I start with a `kAudio` constant beside `kVideo`. The value 0x101 is the PID of the default track in `RecordingPlan`, and the cut-area test already writes it as a literal. Using the constant there too means that a plan with an explicit track and the checks on that track refer to the same name.

The comparison with the clean run then moves into a helper, because it is needed for two streams and in more than one test. `ExpectSameUnits` asserts equal unit counts, then compares stamp and bytes of each unit. The old code compared only the count and the bytes, so the video check becomes slightly stricter. The assertion that the clean run gives four video units stays, which means equality with that run still implies four.

There is one subtlety in moving an `ASSERT_EQ` into a helper: it returns from the helper only, not from the test. That is safe here, because the indexing that depends on the equal sizes sits in the same helper. If a stream is absent altogether, `at` throws and the test fails, so a missing sound stream cannot pass as two empty lists. A `SCOPED_TRACE` with the PID and the unit index tells which comparison failed.

Not every damaged stream can be compared unit by unit. When a sound packet is lost, or the sync is lost in the middle of the stream, one or more frames near the damage may rightly disappear. How many depends on the audio assembly, which I would have to check, and on where the packet lies in its frame. I therefore do not want to state a count. A second helper, `ExpectSameEnds`, asks only that the first and last units match the clean run. This shows that the stream was read before the damage and was picked up again properly behind it.

For the video gap the stronger helper is right for the sound. The removed 188 bytes belong to a video packet, so all the sound packets are still in the file, in order, with unbroken counters. `ExpectSameUnits` on `kAudio` states exactly this. It goes at the end of the first test, after the check of the drop mark, and leaves the existing video checks there as they are.

The reverse direction needs its own test. I run it for both MPEG audio and AC-3, because their frames differ in size and header and the assembly has to read each kind. Within each, I choose one packet that starts a PES and one that does not, using `TsUnitStart` from the demultiplexer's header. A lost PES start takes the header and its stamp along, while a loss further in leaves a begun frame short, so these are two different situations for the code that follows.

The search for such a packet starts a third of the way into the sound packets and moves forward until the kind matches. It stops before the last packet, and an assertion makes sure that a successor exists. Without a later packet of the same stream, a gap could not be noticed at all, so the case would be meaningless there.

The reported position needs care. The video test expects `lost + 188`, which is right when the next video packet directly follows the lost one. Sound packets are often separated by video. Suppose the lost sound packet starts at 18800 and the next one at 37600. After the removal, the next one starts at 37412 and ends at 37600. The formula of the video test would give 18988, which is wrong for this file. The correct value is the old start of the next sound packet, `sound[n + 1]`, here 37600.

For a repeated sound packet I expect the same as for a repeated video packet: no line containing "Detected TS packet", and both streams identical to the clean run. For a missing one I expect exactly one sequence error at the position above, the video identical to the clean run, and the sound intact at its two ends. I do not claim anything about the torn frame itself, since that belongs closer to the audio assembly.

The cut-area test needs a different check, since no clean run has the same shape. With `gopTicks` at 12 times 3600, or 43200, and a first stamp of 900000, the video units on either side of the cut have the stamps 1288800 and 3060000. A sound unit stamped 2000000 lies deep inside the area. Under the present assertions it would pass unnoticed; with the new count it fails the test.

I leave a margin of one GOP at each end of the area for that count. The comment above this test says that MPEG audio would leave an area 160 ms early, so the exact edge for sound is a rule of its own that I do not want to fix here by accident. One GOP is 480 ms, which is more than that. Two further checks require sound before the area's start and after its end, so that losing the track entirely would not satisfy the count.

In the lost-sync test the garbage goes in between whole packets, so no sound packet is removed. Still, the loop may reasonably give up the sound frame it was assembling when the sync is lost, so comparing all units would demand too much. `ExpectSameEnds` fits: the beginning lies before the garbage, and the last unit comes well behind it. All of this only adds to what is asserted, and the demultiplexer itself needs no change.

@@ -15,6 +15,7 @@
 using tsb::Bytes;
 
 constexpr int kVideo = 0x100;
+constexpr int kAudio = 0x101;
 
 // The offsets of the packets of pid, in order.
 std::vector<std::size_t> PacketsOf(const Bytes& ts, int pid) {
@@ -37,6 +38,36 @@
     return out;
 }
 
+// A unit is that of the undamaged recording, by stamp and by byte.
+void ExpectSameUnit(const CMpegPacket& unit, const CMpegPacket& whole) {
+    EXPECT_EQ(unit.m_pts, whole.m_pts);
+    EXPECT_EQ(unit.Bytes(), whole.Bytes());
+}
+
+// The damage did not touch the stream: all its units are the undamaged ones.
+void ExpectSameUnits(const DemuxResult& r, const DemuxResult& reference, int pid) {
+    SCOPED_TRACE("PID " + Hex16(static_cast<std::uint16_t>(pid)));
+    const std::vector<CMpegPacket>& units = r.units.at(pid);
+    const std::vector<CMpegPacket>& whole = reference.units.at(pid);
+    ASSERT_EQ(units.size(), whole.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE("unit " + std::to_string(i));
+        ExpectSameUnit(units[i], whole[i]);
+    }
+}
+
+// The damage lies inside the stream: units near it may be gone, but the
+// first and the last one are the undamaged ones.
+void ExpectSameEnds(const DemuxResult& r, const DemuxResult& reference, int pid) {
+    SCOPED_TRACE("PID " + Hex16(static_cast<std::uint16_t>(pid)));
+    const std::vector<CMpegPacket>& units = r.units.at(pid);
+    const std::vector<CMpegPacket>& whole = reference.units.at(pid);
+    ASSERT_FALSE(units.empty());
+    ASSERT_FALSE(whole.empty());
+    ExpectSameUnit(units.front(), whole.front());
+    ExpectSameUnit(units.back(), whole.back());
+}
+
 // A repeated packet (same counter) is dropped without a word; a missing one
 // is reported with the position behind the packet after the gap, and the
 // GOP it tore keeps only its whole pictures.
@@ -53,9 +84,8 @@
         DemuxAll(Insert(clean, repeated + 188, Bytes(clean.begin() + static_cast<long>(repeated),
                                                      clean.begin() + static_cast<long>(repeated + 188))));
     EXPECT_FALSE(twice.Logged("Detected TS packet")) << twice.lines.size();
-    ASSERT_EQ(twice.units.at(kVideo).size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(twice.units.at(kVideo)[i].Bytes(), reference.units.at(kVideo)[i].Bytes()) << i;
+    ExpectSameUnits(twice, reference, kVideo);
+    ExpectSameUnits(twice, reference, kAudio);
 
     const std::size_t lost = video[video.size() / 3];
     const DemuxResult gap = DemuxAll(Erase(clean, lost, 188));
@@ -78,6 +108,47 @@
     ASSERT_GE(cut, 0);
     ASSERT_LT(cut, 3);
     EXPECT_EQ(gap.units.at(kVideo)[static_cast<std::size_t>(cut) + 1].m_flag, 1);
+    // The sound lost no packet and no unit.
+    ExpectSameUnits(gap, reference, kAudio);
+}
+
+// The same for a packet of the sound, be it the start of a PES or one inside
+// it: the gap is reported once, the video does not suffer from it, and the
+// sound is read again behind it.
+TEST(DemuxLoop, RepeatedOrMissingSoundPacketLeavesTheVideoWhole) {
+    for (const bool ac3 : {false, true}) {
+        SCOPED_TRACE(ac3 ? "AC-3" : "MPEG audio");
+        tsb::RecordingPlan plan;
+        plan.gops = 4;
+        plan.audio = {{kAudio, ac3, "deu", 0}};
+        const Bytes clean = tsb::BuildRecording(plan);
+        const DemuxResult reference = DemuxAll(clean);
+        ASSERT_EQ(reference.units.at(kVideo).size(), 4u);
+        const std::vector<std::size_t> sound = PacketsOf(clean, kAudio);
+
+        for (const bool unitStart : {false, true}) {
+            SCOPED_TRACE(unitStart ? "PES start" : "inside a PES");
+            std::size_t n = sound.size() / 3;
+            while (n + 1 < sound.size() && TsUnitStart(clean.data() + sound[n]) != unitStart) ++n;
+            ASSERT_LT(n + 1, sound.size());
+            const std::size_t at = sound[n];
+
+            const Bytes packet(clean.begin() + static_cast<std::ptrdiff_t>(at),
+                               clean.begin() + static_cast<std::ptrdiff_t>(at + 188));
+            const DemuxResult twice = DemuxAll(Insert(clean, at + 188, packet));
+            EXPECT_FALSE(twice.Logged("Detected TS packet"));
+            ExpectSameUnits(twice, reference, kVideo);
+            ExpectSameUnits(twice, reference, kAudio);
+
+            const DemuxResult gap = DemuxAll(Erase(clean, at, 188));
+            // The next sound packet moved up by one packet: it now ends where
+            // it began before.
+            EXPECT_TRUE(gap.Logged("Detected TS packet sequence error @" + Hex64(sound[n + 1])));
+            EXPECT_EQ(gap.Count("Detected TS packet sequence error @"), 1);
+            ExpectSameUnits(gap, reference, kVideo);
+            ExpectSameEnds(gap, reference, kAudio);
+        }
+    }
 }
 
 // A cut area of about 1.7 MB: the loop seeks to 1 MiB before its end rather
@@ -88,7 +159,7 @@
 TEST(DemuxLoop, JumpOverACutAreaSkipsItsMiddleAndReportsNoGap) {
     tsb::RecordingPlan plan;
     plan.gops = 60;
-    plan.audio = {{0x101, true, "deu", 0}};
+    plan.audio = {{kAudio, true, "deu", 0}};
     const Bytes clean = tsb::BuildRecording(plan);
     const std::int64_t gopTicks = 12 * tsb::kPictureTicks;
     auto gopAt = [&](int g) {
@@ -111,6 +182,19 @@
     ASSERT_EQ(units.size(), 20u);
     EXPECT_EQ(units[9].m_pts, static_cast<std::uint64_t>(plan.firstPts + 9 * gopTicks));
     EXPECT_EQ(units[10].m_pts, static_cast<std::uint64_t>(plan.firstPts + 50 * gopTicks));
+    // The sound leaves out the same stretch (give or take a GOP at each end)
+    // and is there on both sides of it.
+    const auto& sound = r.units.at(kAudio);
+    const auto cutFrom = static_cast<std::uint64_t>(area.PTSStart);
+    const auto cutTo = static_cast<std::uint64_t>(area.PTSEnd);
+    const auto margin = static_cast<std::uint64_t>(gopTicks);
+    EXPECT_EQ(std::count_if(sound.begin(), sound.end(),
+                            [&](const CMpegPacket& u) {
+                                return u.m_pts > cutFrom + margin && u.m_pts < cutTo - margin;
+                            }),
+              0);
+    EXPECT_LT(sound.front().m_pts, cutFrom);
+    EXPECT_GT(sound.back().m_pts, cutTo);
 
     // Without the area the zeros are read.
     EXPECT_TRUE(DemuxAll(damaged).Logged("Lost TS sync"));
@@ -170,6 +254,9 @@
     ASSERT_LT(torn.Size(), whole.Size());
     EXPECT_TRUE(std::equal(torn.Data(), torn.Data() + torn.Size(), whole.Data()));
     EXPECT_EQ(units[3].m_flag, 1);
+    // The garbage lies between whole packets: the sound may lose the frame it
+    // was in, but is read again behind it.
+    ExpectSameEnds(r, reference, kAudio);
 }
 
 }  // namespace
